The checks on what the tool prints are written out by hand in every test that searches a report. The same find-and-compare expression is repeated, and the text shown on failure differs from place to place: the check that `--help` prints no product section shows no output at all. The whole-report test also buries its one comparison under string surgery on the user's synchronisation lines. Make these checks short and uniform. A failed search should name what was missing or unexpected and show the searched text. Every present check must stay as strict.

The tests in this file run the tool and then ask simple questions of its output: does it hold this line, does it lack that one. Each question is spelled as `find` compared with `std::string::npos`, inside `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro name back into its meaning each time, and the two spellings differ by only a few letters while meaning the opposite.

The diagnostics are uneven as well. Two tests loop over a list of lines and stream `line << run.out`. Others stream only the output. The last check of `HelpPrintsTheUsage`, that `[ PRODUCT INFO ]` is absent, streams nothing. If that one fails, gtest prints the position that `find` returned next to the value of `npos`, and whoever reads the failure does not learn what the tool printed.

I want two small functions that state the question directly: `ContainsEach` and `ContainsNone`, each taking the text and a list of parts. With those, a check reads as a sentence, and the decision about what a failure shows is made once per question rather than at every call.

They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` function that runs `EXPECT_NE` in a loop, but then gtest reports the line inside the helper, not the line of the test that failed. `AnotherAccountSeesTheMachinesBlockAlone` makes several such checks in one body, so the call site matters there. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does its line number.

I also consider gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It handles one needle at a time, so the two tests with lists of lines would still need their loops, and the call is longer than what it replaces. A substring matcher from gmock would bring a header this file does not otherwise need for these checks, and I would have to check that the target links it. Plain functions over `std::string` and `std::vector` avoid both questions.

Nothing may become weaker, so `ContainsEach` goes through the whole list and collects every part it does not find, instead of stopping at the first. Take `MissingValuesShowAsNotAvailableOrZero` and a report that lacks both `Operator id        : n/a` and `Product id         : 0`. The present loop gives two failures, and each one prints its line and the entire report. The new check gives one failure that names both lines and prints the report once. The test fails in both cases, and the same information is there with less repetition.

For the absence checks, the same test currently has two separate statements, for `List of updates:` and `UUID (DUMRA)`. They become one `ContainsNone` with two parts. If a report contains `UUID (DUMRA)` but no list of updates, the present code fails in the second statement and the new code fails with only `UUID (DUMRA)` named as unexpected. A report with neither passes both ways. The comment that explains why neither may appear still stands above the check and remains true.

In `WithTheStoreStoppedTheSettingsLinesNameTheError`, the heading `[ SETTING STATUS ]` is checked by a statement of its own after the loop. It asks the same question of the same output, so it can be the last entry of the list. Neither the loop nor the list checks order, so folding it in demands nothing more and nothing less than before.

The other-account test needs a little care, because two of its checks run on `block`, the part of the output that starts at the settings heading, and not on the whole output. I keep that cut and pass `block` to the functions, since searching `user.out` would change what is asserted. One detail does shift: a failure there now shows `block`, where the present code shows all of `user.out`. That is the text actually searched, so I consider it the more useful thing to print.

The second half of the problem is in the whole-report test. After the run it replaces the times, looks up the user's heading, walks a list of pairs, and swaps `Remotely managed : yes` for `no` and `Last updated     : <time>` for `n/a`, all before the single comparison with `expected`. The reason is sound: the store synchronises the user's document on its own schedule, so either form is acceptable. But it is a transformation of a report, and it sits inside a loop over argument lists that has nothing to do with it.

I move this into `WithAccountUnsynced`, which takes the report and a SID and returns the adjusted report. That matches `WithoutSyncTimes`, which the test already applies to the output as a function from report to report, so the two compose in one expression. The order matters: the pair for the last update looks for `<time>`, which exists only after the times have been replaced. The comment on the new function says so, because a later caller could otherwise pass the raw output and wonder why the date remains.

The behaviour for a concrete report stays the same. If the user's block says `yes` and `<time>`, both forms of the code turn it into `no` and `n/a`. If it already says `no` and `n/a`, neither search matches and the text is untouched. The machine's block comes before the user's in `expected`, and the search starts at the user's heading, so the machine's own `yes` and `<time>` are still compared as printed. Without a user heading, the present code carries `npos` through the loop and replaces nothing. The function returns the report early instead, and the comparison then fails as it should.

One limit carries over. The search runs from the account's heading to the end of the report, not to the end of that account's block. Here this makes no difference, because the user's block is the last one in `expected`. I describe it that way in the comment rather than bounding the search, since a tighter search would be a separate change in behaviour with no test that needs it.

No new case is needed, since the existing tests exercise both functions with single parts and with lists, and the whole-report test covers the adjustment. What has to be verified by reading is that every literal survives exactly, including the column padding, the trailing newlines and the escaped non-ASCII letter, because a shortened literal would still match and would quietly weaken its check. The exit-code checks and the final comparison with `expected` are not part of this and keep their present form.

@@ -145,6 +145,46 @@
     last = match->position() + match->length();
   }
   return result + report.substr(last);
+}
+
+// Gives the account's block the lines of a document that the store has not synchronised yet. The
+// store synchronises on its own schedule, so a test that does not wait for it may see either
+// (once synchronised, the document is remotely managed and has a time of its last update). Takes
+// a report from WithoutSyncTimes and replaces the first such lines from the account's heading on;
+// a report without that heading stays as it is.
+std::string WithAccountUnsynced(std::string report, const std::string& sid) {
+  static const std::pair<std::string, std::string> kLines[] = {
+      {"  Remotely managed : yes\n", "  Remotely managed : no\n"},
+      {"  Last updated     : <time>\n", "  Last updated     : n/a\n"}};
+  size_t block = report.find("SID: " + sid + "\n");
+  if (block == std::string::npos) return report;
+  for (const auto& [synced, unsynced] : kLines) {
+    size_t line = report.find(synced, block);
+    if (line != std::string::npos) report.replace(line, synced.size(), unsynced);
+  }
+  return report;
+}
+
+// Whether the text holds every one of the parts; a failure names each part that is missing and
+// shows the text.
+::testing::AssertionResult ContainsEach(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "'" + part + "'\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Whether the text holds none of the parts; a failure names each part that is there and shows
+// the text.
+::testing::AssertionResult ContainsNone(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string unexpected;
+  for (const std::string& part : parts)
+    if (text.find(part) != std::string::npos) unexpected += "'" + part + "'\n";
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:\n" << unexpected << "in:\n" << text;
 }
 
 TEST_F(TelvisTest, TheWholeReportOfASeededInstallation) {
@@ -220,20 +260,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"ignored", "--also-ignored"}}) {
     ProgramRun run = Telvis(arguments);
     EXPECT_EQ(run.exitCode, 0);
-    // The store synchronises the user's document on its own schedule: whether that has
-    // happened yet is not this test's to decide, so the user's lines may show either (once
-    // synchronised, the document is remotely managed and has a time of its last update).
-    std::string report = WithoutSyncTimes(run.out, since);
-    const std::string userBlock = "SID: " + userSid_ + "\n";
-    size_t user = report.find(userBlock);
-    for (const auto& [synced, unsynced] :
-         {std::pair<std::string, std::string>{"  Remotely managed : yes\n",
-                                              "  Remotely managed : no\n"},
-          std::pair<std::string, std::string>{"  Last updated     : <time>\n",
-                                              "  Last updated     : n/a\n"}}) {
-      size_t line = user == std::string::npos ? user : report.find(synced, user);
-      if (line != std::string::npos) report.replace(line, synced.size(), unsynced);
-    }
+    // Whether the store has synchronised the user's document yet is not this test's to decide.
+    std::string report = WithAccountUnsynced(WithoutSyncTimes(run.out, since), userSid_);
     EXPECT_EQ(report, expected) << run.out;
     EXPECT_EQ(run.err, "");
   }
@@ -249,23 +277,20 @@
   LoginWithProfile(kMachine, "machine-uuid", false, "");
   WaitForDocumentFile(userSid_);
   ProgramRun admin = Telvis();
-  EXPECT_NE(admin.out.find("SID: " + userSid_ + "\n"), std::string::npos) << admin.out;
+  EXPECT_TRUE(ContainsEach(admin.out, {"SID: " + userSid_ + "\n"}));
   // What an account writes into its own document reaches the administrator's terminal without
   // its line breaks and escapes.
   SetString(userSid_, u"common.profile_management.profile_name", u"Fam\nSID: S-1-5-18\x1b[2J");
   admin = Telvis();
-  EXPECT_NE(admin.out.find("  Settings profile : Fam?SID: S-1-5-18?[2J (simulator-default)\n"),
-            std::string::npos)
-      << admin.out;
+  EXPECT_TRUE(ContainsEach(
+      admin.out, {"  Settings profile : Fam?SID: S-1-5-18?[2J (simulator-default)\n"}));
 
   ProgramRun user = Telvis({}, kUser);
   EXPECT_EQ(user.exitCode, 0);
-  EXPECT_NE(user.out.find("Product name       : Norvane Vessa Pr\u00e4mie\n"), std::string::npos)
-      << user.out;
+  EXPECT_TRUE(ContainsEach(user.out, {"Product name       : Norvane Vessa Pr\u00e4mie\n"}));
   std::string block = user.out.substr(user.out.find("[ SETTING STATUS ]\n"));
-  EXPECT_NE(block.find("SID: S-1-5-18\n  UUID (DUMRA)     : machine-uuid\n"), std::string::npos)
-      << user.out;
-  EXPECT_EQ(block.find("SID: S-1-5-21"), std::string::npos) << user.out;
+  EXPECT_TRUE(ContainsEach(block, {"SID: S-1-5-18\n  UUID (DUMRA)     : machine-uuid\n"}));
+  EXPECT_TRUE(ContainsNone(block, {"SID: S-1-5-21"}));
   EXPECT_EQ(StopServices(host), 0);
 }
 
@@ -276,14 +301,13 @@
   SetInt64(kMachine, u"windows.trellan.client.installation_timestamp", 0);
   ProgramRun run = Telvis();
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* line :
-       {"Product name       : n/a\n", "Hotfixes           : n/a\n", "Installation time  : n/a\n",
-        "Operator id        : n/a\n", "Product id         : 0\n", "Provisioning group : n/a\n",
-        "MOSSEL2 server     : n/a\n", "Last update        : n/a\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_TRUE(ContainsEach(
+      run.out,
+      {"Product name       : n/a\n", "Hotfixes           : n/a\n", "Installation time  : n/a\n",
+       "Operator id        : n/a\n", "Product id         : 0\n", "Provisioning group : n/a\n",
+       "MOSSEL2 server     : n/a\n", "Last update        : n/a\n"}));
   // Without packages there is no list, and the machine has no login.
-  EXPECT_EQ(run.out.find("List of updates:"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("UUID (DUMRA)"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsNone(run.out, {"List of updates:", "UUID (DUMRA)"}));
   EXPECT_EQ(StopServices(host), 0);
 }
 
@@ -291,13 +315,12 @@
   SeedRegistry();
   ProgramRun run = Telvis();
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* line :
-       {"Product name       : Norvane Vessa Pr\u00e4mie\n", "Operator id        : 123\n",
-        "Installation time  : ServerUnreachable\n", "Product id         : ServerUnreachable\n",
-        "Provisioning group : ServerUnreachable\n", "MOSSEL2 server     : ServerUnreachable\n",
-        "Last update        : ServerUnreachable\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  EXPECT_NE(run.out.find("[ SETTING STATUS ]\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsEach(
+      run.out,
+      {"Product name       : Norvane Vessa Pr\u00e4mie\n", "Operator id        : 123\n",
+       "Installation time  : ServerUnreachable\n", "Product id         : ServerUnreachable\n",
+       "Provisioning group : ServerUnreachable\n", "MOSSEL2 server     : ServerUnreachable\n",
+       "Last update        : ServerUnreachable\n", "[ SETTING STATUS ]\n"}));
 }
 
 TEST_F(TelvisTest, AMissingLibraryIsNamedAndTheExitCodeStaysZero) {
@@ -317,8 +340,8 @@
 TEST_F(TelvisTest, HelpPrintsTheUsage) {
   ProgramRun run = Telvis({"--help"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("usage: Telvis"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("[ PRODUCT INFO ]"), std::string::npos);
+  EXPECT_TRUE(ContainsEach(run.out, {"usage: Telvis"}));
+  EXPECT_TRUE(ContainsNone(run.out, {"[ PRODUCT INFO ]"}));
 }
 
 }  // namespace
